Six translator tests (typing, lower-case and longer texts, switching off the search while typing, swapping, copying, and cell hints) each build every window of the program just to look at one translator on the same small word list. That repeated start-up is the expensive part of these tests, and it makes the suite slower to run than it needs to be. Let these six run on windows that are built once. Each of them must still begin with a translator in its starting state, whatever ran before it, and no existing check may be dropped or weakened.

Each of the six tests opens the same way. It calls windowsWith(cp1250Lines(kSmall)), takes Form24 from the result and shows it. The word list is the same every time, so all six start from identical input and throw the result away when they end.

The cost lies in what windowsWith returns. A TestWindows holds every window of the program, not only the translator, and it brings a platform with its own temporary program folder. For a test such as cellsCarryTheirTextAsHint, which only reads tooltips from the grid's model, nearly all of that work has nothing to do with the check. I have no timings, but building the full set of windows is very probably the dominant part, well ahead of a few key events and comparisons.

Keeping the encoded bytes of kSmall in a constant would save very little, because encoding ten short lines is cheap next to making the windows. Constructing TForm24 alone, with an empty Forms table, would save more. However, windows reach each other through that table, so a null entry could be dereferenced as soon as the form is shown, activated or closed. The tests would also stop exercising the translator as the program builds it. Sharing one complete TestWindows avoids both problems.

Sharing also suits how the program treats its windows. They are created once at start-up and afterwards only shown and hidden, so a translator that is shown several times during one run is normal use. I therefore keep the shared TestWindows in a member of the test class and build it on first use. Running a single test by name still works, and a run that selects no test using the shared windows never pays for them.

The risk in sharing is state that leaks from one test to the next. Four things in the translator can be left changed: the direction, the Auto1 switch, the text in edthledej and the current row. The scripted dialogs also keep every message they have shown. The helper that hands out the window puts all five back. It does this when a test asks for the window, not when the previous test finishes, because a failed QCOMPARE returns early and would skip any tidying at the end of a test body.

The order of the resets matters. The direction comes first, because triggering ZCZdoANj1 while it is checked swaps the lists and moves the selection to a translation. Only after that does it make sense to select index (0, 0) of the model. The model does not count the header, so its row 0 is the grid's row 1, which is where a new translator stands. The dialogs are cleared last, so that no message raised during the reset can remain.

The swapping test shows why the reset is needed. The test before it, switchOffTypingMovesNothing, turns Auto1 off and later changes the direction. Today the swapping test builds new windows, so typing "CAT" reaches row 4 as its check expects. On a shared window without a reset, typing would not search at all and the list would be the Czech one, so that check would fail. With the reset, the direction is English to Czech, Auto1 is on, the box is empty and the selection is on row 1, so "CAT" again selects row 4.

The typing test is a simpler case. It types "z" and expects the box to hold exactly "Z". If an earlier test left "CAT" in a shared box, the text would no longer be a single letter. Clearing edthledej before handing out the window keeps the result at "Z", the same as with new windows today.

Some tests still build windows of their own while the shared set is alive, and a second translator left on screen could affect which window is active. A cleanup slot therefore hides the shared translator after every test, including the failed ones. I use hide() instead of close() because I only want the window off the screen, while closing would also run the form's own close handling. The next test that needs the translator shows it again through the helper.

listsFillTheGridAndInfoCountsBoth keeps its own windows on purpose. It concerns the translator being shown for the first time, and on a shared window that would hold only if no other test had used it earlier. I would rather pay for one more build there than make the meaning of that test depend on the order in which the tests run.

The reset itself now carries weight, so it needs a test. The new case types "CAT", swaps the direction, turns Auto1 off, opens the Info message and hides the window, which disturbs all five pieces of state. It then asks for the translator again and expects the same object, visible, with the English direction checked and in the title, Auto1 on, an empty box, row 1, six grid rows and no recorded dialogs. "CAT" is a deliberate choice: swapping back returns the selection to row 4, so the check for row 1 passes only if the selection is really reset.

The bodies of the six tests stay as they are after their opening lines, so every existing check remains with the same expected value. One thing to keep in mind for later is that a new piece of translator state would also have to be added to the reset. Having the reset in one helper, with a test beside it, makes that easy to find. For these six tests, six complete builds of the program's windows become one.

@@ -45,7 +45,38 @@
 class TestTranslator : public QObject {
     Q_OBJECT
 
+private:
+    // The windows on kSmall shared by the tests that need nothing special of them. TestWindows
+    // makes every window of the program, so they are built once, at the first use.
+    std::unique_ptr<TestWindows> m_small;
+
+    // The shared translator, shown and put back into the state of a new one. The state is reset
+    // here and not at the end of a test, because a failed check leaves its test early.
+    TForm24 *smallTranslator() {
+        if (!m_small)
+            m_small = windowsWith(cp1250Lines(kSmall));
+        TForm24 *t = m_small->forms().Form24;
+        t->show();
+        // Swapping moves the selection, so the direction comes before the row.
+        if (t->ZCZdoANj1->isChecked())
+            t->ZCZdoANj1->trigger();
+        if (!t->Auto1->isChecked())
+            t->Auto1->trigger();
+        t->edthledej->clear();
+        // The model does not count the header: its row 0 is row 1 of the grid.
+        t->StringGrid1->setCurrentIndex(t->StringGrid1->model()->index(0, 0));
+        m_small->dialogs().clear();
+        return t;
+    }
+
 private slots:
+    // Runs after every test: those that build their own windows find no other translator on the
+    // screen.
+    void cleanup() {
+        if (m_small)
+            m_small->forms().Form24->hide();
+    }
+
     void listsFillTheGridAndInfoCountsBoth() {
         auto windows = windowsWith(cp1250Lines(kSmall));
         TForm24 *t = windows->forms().Form24;
@@ -72,9 +103,7 @@
     }
 
     void typingMovesToTheFirstEntryWithThePrefix() {
-        auto windows = windowsWith(cp1250Lines(kSmall));
-        TForm24 *t = windows->forms().Form24;
-        t->show();
+        TForm24 *t = smallTranslator();
         typeText(t->edthledej, "z");
         QCOMPARE(t->edthledej->text(), QStringLiteral("Z")); // forced to upper case
         // The grid keeps the file's order, not an alphabetical one, so "Z" finds ZEBRA in row 2.
@@ -101,9 +130,7 @@
     }
 
     void lowerCaseAndLongerTextsAreNotFound() {
-        auto windows = windowsWith(cp1250Lines(kSmall));
-        TForm24 *t = windows->forms().Form24;
-        t->show();
+        TForm24 *t = smallTranslator();
         typeText(t->edthledej, "CATS");
         // "CAT" chose row 4. The fourth letter matches no entry, so the row stays where it was.
         QCOMPARE(t->currentRow(), 4); // CAT chose row 4, CATS moved nothing
@@ -133,9 +160,7 @@
     }
 
     void switchOffTypingMovesNothing() {
-        auto windows = windowsWith(cp1250Lines(kSmall));
-        TForm24 *t = windows->forms().Form24;
-        t->show();
+        TForm24 *t = smallTranslator();
         t->Auto1->trigger();
         QVERIFY(!t->Auto1->isChecked());
         typeText(t->edthledej, "PES");
@@ -148,9 +173,7 @@
     }
 
     void swappingSelectsTheTranslationAndTwiceReturns() {
-        auto windows = windowsWith(cp1250Lines(kSmall));
-        TForm24 *t = windows->forms().Form24;
-        t->show();
+        TForm24 *t = smallTranslator();
         typeText(t->edthledej, "CAT");
         QCOMPARE(t->currentRow(), 4);
         // Swapping shows the Czech list (1 + 3 rows) and moves the selection to the translation of
@@ -171,9 +194,7 @@
     }
 
     void copyPutsTheTranslationOnTheClipboard() {
-        auto windows = windowsWith(cp1250Lines(kSmall));
-        TForm24 *t = windows->forms().Form24;
-        t->show();
+        TForm24 *t = smallTranslator();
         typeText(t->edthledej, "ZE");
         t->Koprujdoschrnky1->trigger();
         // "ZE" selected ZEBRA in row 2, and the copy takes its translation from the second column.
@@ -185,10 +206,28 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("POČITADLO"));
     }
 
+    void theSharedTranslatorStartsAfresh() {
+        TForm24 *t = smallTranslator();
+        // Everything the reset covers is changed first. Swapping back alone would select CAT in
+        // row 4 again, so row 1 shows that the selection is reset too.
+        typeText(t->edthledej, "CAT");
+        press(t, "SpeedButton2");
+        t->Auto1->trigger();
+        press(t, "Info1");
+        t->hide();
+        QVERIFY(smallTranslator() == t);
+        QVERIFY(t->isVisible());
+        QVERIFY(t->ZANJdoCZ1->isChecked() && !t->ZCZdoANj1->isChecked());
+        QCOMPARE(t->windowTitle(), QStringLiteral("Translator (ANJ -> CZ)"));
+        QVERIFY(t->Auto1->isChecked());
+        QCOMPARE(t->edthledej->text(), QString());
+        QCOMPARE(t->currentRow(), 1);
+        QCOMPARE(t->rowCount(), 6);
+        QVERIFY(m_small->dialogs().shown.isEmpty());
+    }
+
     void cellsCarryTheirTextAsHint() {
-        auto windows = windowsWith(cp1250Lines(kSmall));
-        windows->forms().Form24->show();
-        auto *model = windows->forms().Form24->StringGrid1->model();
+        auto *model = smallTranslator()->StringGrid1->model();
         // The tooltip of every cell and header holds its own text. Index (1, 1) is row 1, column 1
         // of the model.
         QCOMPARE(model->index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("ZEBRA"));
